The input file tests exercise only the reading call. The call that says in advance whether a file would be refused is declared next to it but goes untested, so the two could drift apart in their answers unnoticed. The size bound is also tested loosely: the oversized file is twice the limit, so an off-by-one error at the limit would pass. Please have the table hold the advance check to the same answers as the read, including whether a refusal means the file is missing, and cover a file exactly at the bound and one a single byte over it.

The fixture turns a call to `readInputFile` into one string, either the file's bytes or a prefixed refusal, and the loop compares that string with the `expected` field of each row. Nothing in the table calls `checkInputFile`. The header declares that function as giving the reason a file would be refused, or nullopt when it may be read, and it promises not to open the file. That is a separate entry point with its own return type, so the existing rows say nothing direct about it.

The second gap is the size bound. The comment in `SetUp` says that `big.txt` is twice the 1024 bytes the table's rules allow, and `small.txt` holds only "hello". Suppose the comparison in the reader refused a file of exactly 1024 bytes, or let one of 1025 bytes through. The 2048-byte file would still be refused and the 5-byte file would still be read, so the table would pass either way. The header says a file is read when it is no larger than its bound, which makes 1024 acceptable and 1025 not.

For the advance check I want the same table and not a second one. The header describes `readInputFile` as checking the file in the same way, so a refusal should carry the same reason from either function. If I wrote a separate test with its own list of names and texts, the two lists could diverge over time, and that is the very fault I want the test to catch. With one table, each refusal text is written once and both functions are held to it.

The two functions differ when the file is acceptable, because one returns bytes and the other returns an empty optional. I therefore add a `verdict` helper that gives "readable" for an empty optional, and a `readable` member at the end of `Case` that defaults to false. Only the rows that expect bytes need to set it. I could instead infer it from whether `expected` starts with "refused: " or "missing: ", but then the test would parse its own expectations, and a plain flag in the row is easier to read.

Both helpers need to turn an `InputFileError` into text. The expression that picks the prefix from `missing()` sits in the catch block of `outcome`, so I move it into a small static `describe` function that both call. The strings that `outcome` produces stay the same. It also means that the `missing()` flag of the error returned by `checkInputFile` is tested, so a dangling link must give "missing: cannot be read" from the check as well as from the read.

Two examples show the effect. For `leak.txt` under the `anywhere` rule, the loop today compares only the bytes "secret"; afterwards it also expects `verdict` to give "readable". For `big.txt`, the loop today expects "refused: is larger than 1024 bytes" from the read, and afterwards it expects that same string from the check too. The pipe is a useful row here. Opening it could block, but the check is documented not to open the file, so it should answer at once with "refused: is not a regular file".

For the bound I add two files in `SetUp`. `exact.txt` holds 1024 characters, and its row expects all of them back and a "readable" verdict. `over.txt` holds 1025 characters, and its row expects the same refusal text as `big.txt`. I keep `big.txt` as it is, because the check after the loop reads it under a 1 MiB bound and expects its 2048 characters.

What the test should pin down is agreement on the answer, not how either function reaches it. I do not try to cover a file that changes between the check and the read, since that would need timing control that this fixture does not have. The class comment describes only the `outcome` helper, so it needs a sentence about the new one. Both expectations in the loop print the row's name, and the differing helper call in the failure message tells which of the two functions went wrong.

@@ -13,6 +13,7 @@
 #include "platform/core/input_file.hpp"
 
 namespace fs = std::filesystem;
+using platform::checkInputFile;
 using platform::InputFileError;
 using platform::InputFileRule;
 using platform::readInputFile;
@@ -22,7 +23,8 @@
 // Lays out a folder of ordinary files, links and a pipe, then checks which of them readInputFile
 // returns and with what words it refuses the others. SetUp builds the tree, with one file outside
 // the inner folder as a target for a link. The outcome helper turns both results, bytes or
-// exception, into one string so that a single table can hold all the cases.
+// exception, into one string so that a single table can hold all the cases. The verdict helper
+// does the same for checkInputFile, which must refuse the same files in the same words.
 class InputFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,9 @@
         // Twice the 1024 bytes the table's rules allow, yet far below the 1 MiB of the later
         // check, so the same file serves for both.
         std::ofstream(root / "inside" / "big.txt") << std::string(2048, 'x');
+        // The two sides of that bound: one file just fits, the other is a single byte too long.
+        std::ofstream(root / "inside" / "exact.txt") << std::string(1024, 'y');
+        std::ofstream(root / "inside" / "over.txt") << std::string(1025, 'z');
         std::ofstream(root / "outside.txt") << "secret";
         // A fatal failure here skips the test body, which would otherwise report a missing pipe as
         // a wrong refusal.
@@ -51,10 +56,21 @@
         try {
             return readInputFile(root / "inside" / name, rule);
         } catch (const InputFileError& e) {
-            // A file that is not there gets the prefix "missing: " instead, so the table also
-            // checks which kind of error was raised.
-            return std::string(e.missing() ? "missing: " : "refused: ") + e.what();
+            return describe(e);
         }
+    }
+
+    /// What checking `name` under `rule` gives, without reading it: "readable", or the refusal
+    /// in the words outcome() uses.
+    std::string verdict(const std::string& name, const InputFileRule& rule) const {
+        const auto refusal = checkInputFile(root / "inside" / name, rule);
+        return refusal ? describe(*refusal) : "readable";
+    }
+
+    /// "refused: <reason>". A file that is not there gets the prefix "missing: " instead, so the
+    /// table also checks which kind of error it was.
+    static std::string describe(const InputFileError& error) {
+        return std::string(error.missing() ? "missing: " : "refused: ") + error.what();
     }
 
     fs::path root;
@@ -69,20 +85,27 @@
         const char* name;
         const InputFileRule& rule;
         std::string expected;
+        bool readable = false;  // set where `expected` is the file's bytes, not a refusal
     };
     const Case cases[] = {
-        {"small.txt", folder, "hello"},
-        {"alias.txt", folder, "hello"},  // a link that stays inside is followed
-        {"leak.txt", anywhere, "secret"},
+        {"small.txt", folder, "hello", true},
+        {"alias.txt", folder, "hello", true},  // a link that stays inside is followed
+        {"leak.txt", anywhere, "secret", true},
         {"leak.txt", folder, "refused: leads outside the test folder"},
         {"folder", folder, "refused: is a folder"},
         {"fifo", anywhere, "refused: is not a regular file"},   // would block for ever
         {"zeros", anywhere, "refused: is not a regular file"},  // would never end
+        {"exact.txt", anywhere, std::string(1024, 'y'), true},  // the bound itself is allowed
+        {"over.txt", anywhere, "refused: is larger than 1024 bytes"},
         {"big.txt", anywhere, "refused: is larger than 1024 bytes"},
         {"missing.txt", folder, "missing: cannot be read"},
         {"dangling", folder, "missing: cannot be read"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.name, c.rule), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.name, c.rule), c.expected) << c.name;
+        // The check alone must agree with the read, down to the reason.
+        EXPECT_EQ(verdict(c.name, c.rule), c.readable ? "readable" : c.expected) << c.name;
+    }
     EXPECT_EQ(outcome("big.txt", InputFileRule{platform::input_limits::kMiB, {}, {}}),
               std::string(2048, 'x'));
     EXPECT_EQ(platform::sizeText(16 * platform::input_limits::kMiB), "16 MiB");
